In the CSV export, a key value in a record's result that is a boolean or a list comes out as an empty cell, as if it had never been recorded. Write such values as readable text in their existing column, so that the spreadsheet shows what the record holds.

Line fills the cells named by kDocKeys with a two-way choice: a JSON number goes through QString::number, and anything else goes through QJsonValue::toString(). That call returns an empty string for whatever is not a string, so a boolean or an array becomes an empty cell. In the file, that cell looks exactly like one for a missing key. The record's document is free-form JSON, so nothing in its type keeps "volts" or "passes" from being a list. Whether current runs store lists there still has to be checked where the documents are made.

I move the conversion into a small helper, ValueText, because an array needs the same rules for each of its items. Numbers and strings keep their present text. A boolean becomes "true" or "false", and an array becomes its items joined with "; ". I prefer that separator to a comma, since a comma would force quotes around every list of two or more numbers. Writing the array as compact JSON would be another way, but brackets and quoted strings are harder to read in a spreadsheet. Separate columns per item would change the header row, which anything reading the file probably relies on.

Take a result with "passes" set to [3, 2.5]: the cell is empty today and becomes 3; 2.5. With "level" set to true, the empty cell becomes true. A plain 3.0 still gives 3. An empty array, a null, a missing key and an object still give an empty cell. An object inside an array leaves an empty item between separators, so the other items keep their positions, and a nested array is flattened into the same text.

The new text still passes through CsvCell with all the other cells. A list such as [-12.5, -13] is not a number as a whole and starts with "-", so it is written with a leading apostrophe, which is the documented treatment of such text. A test should pin down that case, a mixed array, both booleans, and the empty cell for an object. The bench and the command line call ExportCsv exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "records/RecordCsv.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSaveFile>
 
@@ -17,6 +18,22 @@
 
 // Order matches the last five names of the header row.
 const char* const kDocKeys[] = {"standard", "level", "intensity", "volts", "passes"};
+
+// Numbers go through QString::number, so 3.0 is written as "3"; the items of an array are joined,
+// so [3, 2.5] is written as "3; 2.5". A missing key, a null or an object gives an empty text.
+QString ValueText(const QJsonValue& v) {
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!v.isArray())
+        return v.toString();
+    QStringList items;
+    const QJsonArray array = v.toArray();
+    for (const QJsonValue item : array)
+        items << ValueText(item);
+    return items.join(QLatin1String("; "));
+}
 
 QString Line(const RecordRow& r) {
     QStringList cells{r.id,
@@ -31,10 +48,7 @@
                       r.finished.toUTC().toString(Qt::ISODate)};
     const QJsonObject result = r.doc.value(QLatin1String("result")).toObject();
     for (const char* key : kDocKeys) {
-        const QJsonValue v = result.value(QLatin1String(key));
-        // Numbers go through QString::number, so 3.0 is written as "3"; a missing key or an object
-        // gives an empty cell.
-        cells << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+        cells << ValueText(result.value(QLatin1String(key)));
     }
     for (QString& cell : cells)
         cell = CsvCell(cell);
